`MessageRows` can deny a message that stands in the table `messages`. When memory runs out while `save` notes a row it has just added, or while `read_numbers` puts an old number into the filter, the row exists but its MsgID is unknown, and `contains` may later answer no without asking the database. The same message can then be recorded twice. What is held in memory must never lack a row that `contains` would rule out. `save` should fail without adding a row, and `read_numbers` should report the failure and repeat the step. Values that are no number are still skipped.

`contains` answers no without a query in two cases. The first is a number that the complete filter does not hold, and the second is a hash missing from `saved_with_it_` while the question is about `new_number_`. Both shortcuts are sound only if every existing row has left its trace in memory. Extra traces are harmless, because they only lead to a query. A missing trace gives a wrong answer. So the rule I need is one-sided: memory may know more than the table, but never less.

`save` breaks that rule when something throws at the wrong moment. It calls `database_.add` first and only then feeds `numbers_`, `saved_` and `saved_with_it_`. The two hash sets allocate when they insert, and the filter grows with its numbers, so it allocates as well. If one of these calls throws `std::bad_alloc`, the row is already handed to the database. The caller sees a failure and never gets the key.

Take sender a, recipient b and number 7, with all old numbers read. `contains(a, b, 7)` gives false and makes 7 the new number. `save` then adds the row, and suppose `numbers_.add(7)` throws. Under the present lines a second `contains(a, b, 7)` finds that the filter does not hold 7, clears the set and gives false again, although the row is there. A client that repeats its message gets it recorded a second time.

`read_numbers` has the same weakness in a quieter form. Its visitor wraps both `row.front().number()` and `numbers_.add` in one `attempt`, which swallows every exception. The intention is to skip texts that are no number, which other programs can write. But a filter that cannot grow is swallowed in the same way. The visit goes on, `read_until_` advances to `until`, and the number of that row is lost to the filter until the reading starts over.

For `save` the simplest cure is the order of the calls. I note the hash and the number first and add the row last, so the function ends by returning what `database_.add` gives. If noting throws, there is no row and the exception tells the truth. If adding throws, some notes are left without a row. With the example above, the filter then holds 7 and the set holds the hash, so `contains(a, b, 7)` goes to the database, which decides.

I considered keeping the order and repairing the damage instead: catch the failure after the add and call `forget`, so that every question goes to the database until the numbers are read again. That would let `save` succeed without its notes. It does not work for `saved_`, though, because that set decides between `kSelectMessage` and `kFindMessage`. The comment on `hash_of` only promises that a hash too many is safe there. The two statements probably differ in how they treat rows added in the current turn, so I do not want a saved row to be missing from that set.

Noting first costs one thing: after a failed add, a question about the same message needs a query that it did not need before. The answer stays correct, and failed adds should be rare. The comment on `hash_of` already argues this way for collisions, so I extend it to hashes whose row was never added.

In `read_numbers` I separate reading the value from using it. A small local function, `number_in`, returns an optional number: nothing for null, and nothing when `number()` throws an `EngineError`. `Value` documents error 13 for texts that are no number, so that catch covers the intended case. `std::bad_alloc` is not an `EngineError` and passes through. A row with the text "abc" is therefore skipped as it is today, and a row with 7 either reaches the filter or makes the step fail.

I also collect the numbers of a step in a vector and put them into the filter after the visit has returned. If the query breaks off halfway, the filter is untouched. Today the numbers seen before the break are already in it, and the repeated step adds them again, which probably uses up its room twice. The vector stays small: a step spans at most `count` keys, so it holds at most that many doubles. The rows themselves are still shown one at a time.

If `numbers_.add` itself throws during the loop, some numbers of the step are in the filter and some are not. That is acceptable, because `read_until_` has not moved. The next call reads the same range again, and adding a number twice does not change what the filter answers. I rely on the filter staying usable after a failed `add`. That probably holds, since growing means adding a layer, but it is worth checking in its implementation.

The first call deserves the same care. It sets `read_until_` to 0 before `make_room`, so when `make_room` throws, the reading counts as begun with a filter that never got its first layer. Answers remain right, but the sizing is lost. I take the last key into a local, clear the filter, make room, and only then set `last_before_` and `read_until_`. A failed start is then no start, and rows saved in the meantime are covered by the newer last key of the next attempt.

A caller notices one more change: `read_numbers` can now throw for lack of memory in the middle of a step, where it used to carry on silently. It can already throw the same exception from `make_room`, and database errors from the query, so this is no new kind of failure. Whatever drives the reading probably guards against all of these, but I have to check that it does not catch `EngineError` alone. An empty table still gives 0 for both bounds and counts as read at once.

With `attempt` gone from this code, the include of `base/Guarded.h` has no purpose here, and `base/EngineError.h` takes its place. The optional and the vector need their standard headers. The comments in `contains` should name the order in `save` as the reason why its two shortcuts hold, because a later reader could otherwise swap the calls back without seeing the harm.

Tests should pin the order from outside. With a connection whose `add_row` throws, `save` must throw, and a following `contains` for the same message must ask the database and return its answer. A visit that throws after a few rows must leave `all_numbers_read` false, and a second call must finish the range. A table with null, "abc" and 7 as MsgID must be read to the end without an exception, after which `contains` finds the row with 7. Failing allocations are harder to provoke, and a replaced `operator new` in one test would do it.

@@ -5,16 +5,21 @@
  * hashes saved under the newest number, and asks the database only after both. The filter can rule
  * out a number only once repeated `read_numbers` calls have covered every row that was there
  * before, so until `all_numbers_read` holds every question goes to the database; `forget` starts
- * that reading over.
+ * that reading over. What is held in memory may know more than the table, which only costs a
+ * question, but never less: `save` therefore notes a row before it adds it, and a step of
+ * `read_numbers` counts only when all its numbers are in the filter.
  */
 #include "queue/MessageRows.h"
 
-#include "base/Guarded.h"
+#include "base/EngineError.h"
 #include "store/Statements.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace qz::queue {
 
@@ -24,7 +29,9 @@
 namespace {
 
 // A collision only makes `contains` use the other statement, or send to the database a question it
-// could have answered itself; it never turns a recorded message into an unknown one.
+// could have answered itself; it never turns a recorded message into an unknown one. The same goes
+// for a hash that was noted for a row that could not be added afterwards. A recorded row whose hash
+// was not noted would be another matter: `save` sees to it that there is none.
 std::size_t hash_of(const std::string& sender, const std::string& recipient, double msg_id)
 {
     constexpr std::size_t kOdd = 0x9E3779B97F4A7C15;
@@ -34,6 +41,22 @@
     return (std::hash<double>{}(msg_id)*kOdd + hash(recipient)) * kOdd + hash(sender);
 }
 
+/// The number that an old row has as its MsgID.
+/// @return nothing for null, and for a text that is no number, which other programs can write.
+std::optional<double> number_in(const platform::Value& field)
+{
+    if (field.is_null()) {
+        return std::nullopt;
+    }
+    try {
+        return field.number();
+    } catch (const EngineError&) {
+        // Only the value itself leads here. A lack of memory is no EngineError and goes on to the
+        // caller.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::int64_t MessageRows::save(const QueueEntry& entry)
@@ -43,36 +66,43 @@
     new_row_.values[0] = entry.sender;
     new_row_.values[1] = entry.recipient;
     new_row_.values[2] = entry.MsgID;
-    const auto key = database_.add(tables::kMessages, new_row_);
+    // Everything is noted before the row is added. When noting fails for lack of memory, there is
+    // no row either. When adding fails, notes without a row are left, and all they do is make
+    // `contains` ask the database.
+    const auto hash = hash_of(entry.sender, entry.recipient, entry.MsgID);
+    saved_.insert(hash);
     // Before reading has begun, the new row's number is still picked up by `read_numbers` with the
     // other old rows. Once it has begun, rows added now lie past `last_before_`, so only this call
     // puts their numbers into the filter.
     if (read_until_) {
         numbers_.add(entry.MsgID);
     }
-    const auto hash = hash_of(entry.sender, entry.recipient, entry.MsgID);
-    saved_.insert(hash);
     // A message to a room is saved once for each member under the same MsgID. Collecting their
     // hashes lets `contains` answer no for members not yet saved.
     if (entry.MsgID == new_number_) {
         saved_with_it_.insert(hash);
     }
-    return key;
+    // This comes last: nothing that can fail may follow once the row is on its way, or the caller
+    // would take a recorded message for one that was not saved.
+    return database_.add(tables::kMessages, new_row_);
 }
 
 bool MessageRows::contains(const std::string& sender, const std::string& recipient, double msg_id)
 {
-    // A number the complete filter never saw is in no row. It becomes the new number with an empty
-    // set. Example: `contains(a, b, 7)` gives false, `save(a, b, 7)` records the hash, and
-    // `contains(a, c, 7)` then gives false without a query.
+    // A number the complete filter never saw is in no row, because `save` tells the filter before
+    // it adds a row. It becomes the new number with an empty set. Example: `contains(a, b, 7)`
+    // gives false, `save(a, b, 7)` records the hash, and `contains(a, c, 7)` then gives false
+    // without a query. Had that `save` failed to add its row, `contains(a, b, 7)` would go to the
+    // database.
     if (all_numbers_read() && !numbers_.may_hold(msg_id)) {
         new_number_ = msg_id;
         saved_with_it_.clear();
         return false;
     }
     const auto hash = hash_of(sender, recipient, msg_id);
-    // Every row with the new number was added through `save` since it was found new, so a hash
-    // missing from the set has no row.
+    // Every row with the new number was added through `save` since it was found new, and `save`
+    // puts the hash into the set before it adds the row. So a hash missing from the set has no
+    // row.
     if (msg_id == new_number_ && !saved_with_it_.contains(hash)) {
         return false;
     }
@@ -88,11 +118,15 @@
     if (!read_until_) {
         const auto last = database_.query(statements::kSelectLastMessage);
         const auto& key = last.front()["LastMessage"];
-        // An empty table gives null, so `last_before_` is 0 and every number counts as read at
-        // once.
-        last_before_ = key.is_null() ? 0 : static_cast<std::int64_t>(key.number());
+        // An empty table gives null, so the last key is 0 and every number counts as read at once.
+        const auto last_key = key.is_null() ? 0 : static_cast<std::int64_t>(key.number());
+        // An earlier start that failed may have left something in the filter.
+        numbers_.clear();
+        numbers_.make_room(static_cast<std::size_t>((std::min)(count, last_key)));
+        // Reading has begun only now that the filter has its room. When something above throws,
+        // the next call starts anew, with a last key that covers the rows saved until then.
+        last_before_ = last_key;
         read_until_ = 0;
-        numbers_.make_room(static_cast<std::size_t>((std::min)(count, last_before_)));
     }
     if (all_numbers_read()) {
         return;
@@ -100,14 +134,23 @@
     // Example: with count 1000 and `last_before_` 2500, the calls cover keys up to 1000, 2000 and
     // then 2500.
     const auto until = (std::min)(*read_until_ + count, last_before_);
-    const auto add = [&](const auto& /*columns*/, const std::vector<platform::Value>& row) {
-        if (!row.front().is_null()) { // or a text, which other programs can write
-            attempt([&] { numbers_.add(row.front().number()); });
+    // The numbers are collected first, so a query that breaks off halfway leaves the filter as it
+    // was, and the repeated step does not take up its room twice. A step spans `count` keys at
+    // most, so there are never more numbers than that.
+    std::vector<double> found;
+    const auto collect = [&](const auto& /*columns*/, const std::vector<platform::Value>& row) {
+        if (const auto number = number_in(row.front())) {
+            found.push_back(*number);
         }
     };
-    database_.visit(statements::kSelectMsgIDs, add, *read_until_, until);
-    // The bound advances only after the visit returns, so a step that throws is read again by the
-    // next call.
+    database_.visit(statements::kSelectMsgIDs, collect, *read_until_, until);
+    // A number that the filter cannot take must not be passed over: `contains` would deny its row.
+    // The failure goes to the caller instead.
+    for (const auto number : found) {
+        numbers_.add(number);
+    }
+    // The bound advances only when every number of the step is in the filter, so a step that throws
+    // is read again by the next call. Numbers that are added twice by this do no harm.
     read_until_ = until;
 }
 
